The indent table checks filtered lines with octAll only. Picking a single matching line, counted from the first or from the last match, has no case. Nor is it checked that the text stays as it is when the number exceeds the matches or when the filter has no condition. Please cover these selections, so that a counting mistake cannot indent the wrong line unnoticed.

The FilteredLines row sets its filter and its occurrence selection in a lambda, and it uses octAll. With the text x1, y, x2 it expects a tab before x1 and x2 and leaves y alone. That proves the filter is applied, but it says nothing about the index in OcrInfo, because octAll does not use it. The declaration of GetFilteredLines promises more: the FOcrIndex-th passing line, 1-based, counted from the first or the last line, and no line when the filter is empty or when fewer lines pass. An indenter that counts all lines instead of the matching ones would still satisfy the present row.

Every further row needs the same two assignments, and repeating the lambda would hide the values that differ. I therefore add a helper next to Lines, called Filtered, which takes the filter list and the occurrence selection and builds on Area. Taking the whole TFilterItemList, and not just a search text, lets one row pass an empty list. The existing row uses the helper too, with the same text, the same settings and the same expected result, so its check keeps its full strength.

The texts have to separate the right count from likely wrong ones. In x1, y, x2, x3 the second match from the start is x2, while the second line is y, so counting lines would put the tab before y. For the other direction I ask for the third match from the end, which is x1. Counting lines from the end would again give y, and ignoring the direction would give x3. The second match from the end would be a weak choice, because it is x2, the same line as the second from the start.

Two rows expect an unchanged text. In x1, y, x2 the third match does not exist although a third line does, so falling back to the line number would indent x2 and fail the row. The empty filter deserves its own row because TFilterItemList::IsValidLine accepts every line when the list is empty, whereas GetFilteredLines documents that an empty LineFilter selects none. If that special treatment were lost, octAll would indent both a and b. Rows that expect no change would also pass if filtered indenting did nothing at all, but the rows that do expect a tab rule that out.

The indenter probably hands this selection straight to GetFilteredLines, and the expectations follow from what that function documents. I leave out an index of 0, since it selects nothing in the same way as an index that is too high. Nothing outside the test file has to change, and the new row names consist of letters and are distinct from their neighbours, as the generated test names require.

@@ -118,6 +118,14 @@
     return Area(liaIndentLineRangeNumbers, [=](TLineIndentAreaInfo& AInfo) {
         AInfo.PositionsInfo = {
             {octIndexFromStart, AFirst}, {octIndexFromStart, ACount}, repBetween};
+    });
+}
+
+// AFilter may be empty; AOcrInfo counts the lines that pass, not the lines of the text.
+TSetup Filtered(text::TFilterItemList AFilter, strings::TOccurenceInfo AOcrInfo) {
+    return Area(liaIndentFilteredLines, [=](TLineIndentAreaInfo& AInfo) {
+        AInfo.LineFilter = AFilter;
+        AInfo.OcrInfo = AOcrInfo;
     });
 }
 
@@ -204,15 +212,29 @@
                         Change(lioIndentBySpecification, kPlusTab)),
                    u"\ta\n\tb\nc\n\td\ne"},
         IndentCase{"FilteredLines", u"x1\ny\nx2",
-                   Both(Area(liaIndentFilteredLines,
-                             [](TLineIndentAreaInfo& AInfo) {
-                                 AInfo.LineFilter = {LineContains(u"x")};
-                                 // octAll indents every match, here x1 and x2, and leaves the line
-                                 // between them alone.
-                                 AInfo.OcrInfo = {octAll, 0};
-                             }),
+                   // octAll indents every match, here x1 and x2, and leaves the line between them
+                   // alone.
+                   Both(Filtered({LineContains(u"x")}, {octAll, 0}),
                         Change(lioIndentBySpecification, kPlusTab)),
                    u"\tx1\ny\n\tx2"},
+        // With an index only the matches count, so y is skipped in both directions.
+        IndentCase{"FilteredLineFromStart", u"x1\ny\nx2\nx3",
+                   Both(Filtered({LineContains(u"x")}, {octIndexFromStart, 2}),
+                        Change(lioIndentBySpecification, kPlusTab)),
+                   u"x1\ny\n\tx2\nx3"},
+        IndentCase{"FilteredLineFromEnd", u"x1\ny\nx2\nx3",
+                   Both(Filtered({LineContains(u"x")}, {octIndexFromEnd, 3}),
+                        Change(lioIndentBySpecification, kPlusTab)),
+                   u"\tx1\ny\nx2\nx3"},
+        // The text has a third line but no third match.
+        IndentCase{"FilteredLineBeyondTheMatches", u"x1\ny\nx2",
+                   Both(Filtered({LineContains(u"x")}, {octIndexFromStart, 3}),
+                        Change(lioIndentBySpecification, kPlusTab)),
+                   u"x1\ny\nx2"},
+        // An empty filter list lets every line pass, yet as a selection it picks none.
+        IndentCase{"EmptyFilterSelectsNoLine", u"a\nb",
+                   Both(Filtered({}, {octAll, 0}), Change(lioIndentBySpecification, kPlusTab)),
+                   u"a\nb"},
         IndentCase{"LikeLineX", u"a\n  \tb\nc\n d",
                    Both(Area(liaIndentAllLines), Change(lioIndentLikeLineX, kSame, 2)),
                    u"  \ta\n  \tb\n  \tc\n  \td"},
